The lab's tests of output to standard output and to a FIFO are thorough only for the CSV. For `--json -` they check only the exit status and that the text is well-formed JSON, and the second check passes wherever python3 is missing. The SVG chart is never sent to standard output or to a FIFO. The chart and the JSON should get the same checks as the CSV: with `-`, through a path to standard output, and through a FIFO, the bytes must equal those of the plain file. Otherwise a fault in either could go unnoticed.

StandardOutputTakesAFileInPlaceOfTheTable writes plain.csv once and then holds `--csv -` to it: status 0, nothing on standard error, and the same bytes on standard output. The JSON gets much less. `--json -` is checked for status 0, and its output is copied to stdout.json and passed to `isJson`. Nothing compares it with a file, nothing looks at its standard error, and the SVG does not appear in this test at all.

The JSON check is also weaker than it looks. The comment above `isJson` says that it is true when there is no python3 to ask. Suppose the lab printed its usual table for `--json -` and exited with 0. On a machine without python3, both present expectations would hold and the fault would pass. Once the output is compared with plain.json, the table's text differs from the file and the test fails, whether python3 is installed or not.

The same gap appears further down. The loop over `> out.txt` and `| cat > out.txt` passes only `--csv` with the path in `standardOutput`, and the FIFO test sends only the CSV through rows.fifo. Devices do get the SVG, but a null device keeps no bytes, so those runs cannot show whether what was written is right. A FIFO with a reader at the other end can show that.

I want the three kinds to go through identical expectations, so I name them once, as a list of the words svg, csv and json. Each word serves both as the option's name and as the file's ending, so a loop can build `--svg -` and plain.svg from the same string. The alternative is to copy the CSV block twice more in each test. That would triple the text, and it would let the three copies drift apart, and the JSON already has a weaker check than the CSV.

The plain files can come from a single run that is given all three options, because `smallRun` fixes the players, the games, the seed and the strategies. The existing CSV check already relies on one run's file matching a later run's output. For the chart and the JSON to match in the same way, they must hold no timings and no names of output files. That is probably so, since a run is meant to be reproducible from its seed, but it is the one assumption to confirm when the tests are first run.

The well-formedness check has to survive the change. I apply `isJson` to plain.json instead of a copy of the output. The loop has already required the output of `--json -` to equal that file byte for byte, so the two expectations together still say that standard output carried one JSON document. stdout.json is then not needed. The check of standard error, which the JSON run lacks today, comes with the shared loop.

In the FIFO test I keep the one rows.fifo and use it for the three runs in turn, each with its own reader writing got.svg, got.csv or got.json. The check that rows.fifo is still a FIFO moves inside the loop. If the lab replaced it with a regular file while writing the chart, the failure would then be reported under svg and not only after the last kind. The reader is still waited for before the shell exits, so its file is complete when it is read, and its time-out of 60 seconds still bounds a writer that never opens the FIFO.

The final look at the folder in that test must follow. It expects four names today: got.csv, null-link, plain.csv and rows.fifo. With three kinds it expects eight, adding got.json, got.svg, plain.json and plain.svg, in the sorted order that `filesLeft` gives. Keeping that list exact matters, because it would expose a temporary file left behind by any of the runs. A trace naming the kind goes into each loop, so that a failing comparison says at once which output is wrong.

@@ -84,6 +84,11 @@
     if (S_ISCHR(status.st_mode)) return 'c';
     return S_ISREG(status.st_mode) ? 'f' : '?';
 }
+
+// The kinds of file a run writes: each is its option's name and, in these
+// tests, its file's ending. With plainFiles a run writes one of each.
+const std::vector<std::string> fileKinds{"svg", "csv", "json"};
+const std::string plainFiles = " --svg plain.svg --csv plain.csv --json plain.json";
 
 // Whether the text is one well-formed JSON document, as Python's reader sees
 // it; true when there is no python3 to ask.
@@ -264,17 +269,15 @@
 // "-", and any path to the file standard output is open on, write there in
 // place of the table; the link that led there is left as it was.
 TEST_F(LabProgram, StandardOutputTakesAFileInPlaceOfTheTable) {
-    ASSERT_EQ(lab(smallRun + " --csv plain.csv").status, 0);
-    const std::string csv = readFile(folder_ / "plain.csv");
-    const Outcome dash = lab(smallRun + " --csv -");
-    EXPECT_EQ(dash.status, 0);
-    EXPECT_EQ(dash.err, "");
-    EXPECT_EQ(dash.out, csv);
-
-    const Outcome json = lab(smallRun + " --json -");
-    EXPECT_EQ(json.status, 0);
-    std::ofstream(folder_ / "stdout.json") << json.out;
-    EXPECT_TRUE(isJson(folder_ / "stdout.json")) << json.out;
+    ASSERT_EQ(lab(smallRun + plainFiles).status, 0);
+    for (const std::string& kind : fileKinds) {
+        SCOPED_TRACE(kind);
+        const Outcome dash = lab(smallRun + " --" + kind + " -");
+        EXPECT_EQ(dash.status, 0);
+        EXPECT_EQ(dash.err, "");
+        EXPECT_EQ(dash.out, readFile(folder_ / ("plain." + kind)));
+    }
+    EXPECT_TRUE(isJson(folder_ / "plain.json")) << readFile(folder_ / "plain.json");
 
     // As root, a link like /dev/stdout in the folder stands in for it, so
     // that nothing of the system's /dev is at stake.
@@ -282,10 +285,14 @@
     if (isRoot()) fs::create_symlink("/proc/self/fd/1", folder_ / "stdout-link");
     for (const std::string output : {"> out.txt", "| cat > out.txt"}) {
         SCOPED_TRACE(output);
-        const Outcome through = lab(smallRun + " --csv " + standardOutput, "", output);
-        EXPECT_EQ(through.status, 0);
-        EXPECT_EQ(through.err, "");
-        EXPECT_EQ(through.out, csv);
+        for (const std::string& kind : fileKinds) {
+            SCOPED_TRACE(kind);
+            const Outcome through =
+                lab(smallRun + " --" + kind + " " + standardOutput, "", output);
+            EXPECT_EQ(through.status, 0);
+            EXPECT_EQ(through.err, "");
+            EXPECT_EQ(through.out, readFile(folder_ / ("plain." + kind)));
+        }
     }
     const Outcome both = lab(smallRun + " --csv - --json " + standardOutput);
     EXPECT_EQ(both.status, 2);
@@ -341,14 +348,17 @@
 // named or behind a link, is written and never replaced. As root the device
 // is reached only through a link in the folder.
 TEST_F(LabProgram, AFifoAndADeviceAreWrittenInPlace) {
-    ASSERT_EQ(lab(smallRun + " --csv plain.csv").status, 0);
+    ASSERT_EQ(lab(smallRun + plainFiles).status, 0);
     ASSERT_EQ(::mkfifo((folder_ / "rows.fifo").c_str(), 0600), 0);
-    const Outcome fifo =
-        lab(smallRun + " --csv rows.fifo", "timeout 60 cat rows.fifo > got.csv & reader=$!;",
-            "> out.txt; status=$?; wait $reader; exit $status");
-    EXPECT_EQ(fifo.status, 0) << fifo.err;
-    EXPECT_EQ(readFile(folder_ / "got.csv"), readFile(folder_ / "plain.csv"));
-    EXPECT_EQ(typeOf(folder_ / "rows.fifo"), 'p');
+    for (const std::string& kind : fileKinds) {
+        SCOPED_TRACE(kind);
+        const Outcome fifo = lab(smallRun + " --" + kind + " rows.fifo",
+                                 "timeout 60 cat rows.fifo > got." + kind + " & reader=$!;",
+                                 "> out.txt; status=$?; wait $reader; exit $status");
+        EXPECT_EQ(fifo.status, 0) << fifo.err;
+        EXPECT_EQ(readFile(folder_ / ("got." + kind)), readFile(folder_ / ("plain." + kind)));
+        EXPECT_EQ(typeOf(folder_ / "rows.fifo"), 'p');
+    }
 
     fs::create_symlink("/dev/null", folder_ / "null-link");
     std::vector<std::string> devices{"null-link"};
@@ -367,7 +377,9 @@
     EXPECT_EQ(fs::read_symlink(folder_ / "null-link"), "/dev/null");
     EXPECT_EQ(typeOf("/dev/null"), 'c');
     std::vector<std::string> left = filesLeft();
-    EXPECT_EQ(left, (std::vector<std::string>{"got.csv", "null-link", "plain.csv", "rows.fifo"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"got.csv", "got.json", "got.svg", "null-link",
+                                              "plain.csv", "plain.json", "plain.svg",
+                                              "rows.fifo"}));
 }
 
 // A value may start with "-" (it is the next argument whatever it is), but
